`plan correct` mishandles several amounts given in one call. When a period is named twice, as in `--set "3=100;3=250"`, the later amount silently replaces the earlier one. When the plan does not let a month be changed, the refusal speaks of "this month" without saying which, and the command stops at the first one.

A repeated period should be a usage error naming that period. Closed months should all be reported in one run, each with its period number, with nothing saved. Periods beyond the fiscal year should be refused ahead of closed months. Users correcting depreciation amounts must know which figures were taken.

`amountsToSet` turns the words of the command into period and amount pairs, and `correct` later enters them into the prepared plan one after another. Each word is checked on its own: its number, its money format and its sign. The checked pair is then appended to `out`, and at no point is a new period compared with the periods already there. That is the first half of the problem.

Take `--set "3=100;3=250"`. Both words are well formed, so under the present lines the list holds period 3 with "100" and then period 3 with "250". The loop in `correct` enters both, and since entering an amount puts it into the period, 250 is what remains. The 100 disappears without a message. In a command that rewrites depreciation amounts, a doubled period is far more likely a typing slip, such as 3 for 4, than a wish for the last value.

The second half is in the loop itself. It calls `EnterAmount` for each pair and returns `ExitFailure` at the first refusal. `PlanSheet` words its month refusals for someone looking at a grid cell: "W tym miesiącu zostało dokonane umorzenie." makes sense under a cursor, but not after a command that named four periods. The comment above the amount parsing already says that refusals are told with the period they belong to, because several amounts may be given at once. The month refusals that come from the prepared plan's sheet do not follow that rule.

For the repeated period I want a refusal, not a merge. Keeping the first amount, keeping the last or adding the two would each be a guess about money. The check belongs in `amountsToSet`, because it needs only the words of the command and can therefore run before a session is opened. I make it a `cmdline::UsageError`, the same class that the missing-amounts case uses, since the fault is in how the command is written.

A `QSet<int>` of the periods seen so far is enough, and it sits beside `out`. The loop runs over the combined `words`, so a period given once in `--set` and again as a later argument is caught just like two pairs inside `--set`. I refuse a repeat even when the two amounts are equal. Allowing `3=100;3=100` would mean comparing texts such as "100" and "100,00", and accepting it gains the user nothing.

The repeat check comes after the checks of the amount itself. With `3=100;3=abc` the user still hears about the bad value of period 3 first, as now, and learns of the repetition only once the amounts are readable. That leaves the existing format and sign refusals ahead of the new one for the same word.

For the closed months I ask the sheet before entering anything. `PlanSheet::EditRefusal` takes a row and a field name and returns the reason or nothing, and a period's field is named "KWOTA1", "KWOTA2" and so on. Building that name from the period gives me the sheet's own text, to which I can add the period in front. `AnnualPlans::CanEdit` looks closer at first, but it tells the refusal itself, so the bare sentence would still reach the user without its period.

Another way would be to leave the loop alone and print an extra line with the period after `EnterAmount` returns false. That would still stop at the first closed month, and the user would have to run the command again to find the next one. Asking about all the periods first costs one small loop and gives the complete answer in a single run.

Suppose a twelve-month year in which months 2 and 5 are already written off, and the command has `--set "2=50;5=80;9=70"`. At present the loop reaches period 2, and if `EnterAmount` applies the month test, as it probably does, the user gets one sentence about "this month" and nothing about period 5. Under the new lines two messages appear: "--set: okres 2: W tym miesiącu zostało dokonane umorzenie." and the same text with "okres 5". Period 9 is open, so it is not mentioned. The command returns `ExitFailure` before any amount is entered.

The month count also needs a place in this order. Today the test `period > months` sits inside the entering loop, so with `1=100;13=5` and a closed first month the refusal of month 1 comes before the mistake in 13 is noticed. I move the test into its own pass ahead of the plan's refusals. A period outside the year is then always a usage error, whatever the other periods are, and the sheet is asked only about months it has. The message keeps its wording, including the "(1-%2)" range.

That is a small difference a caller could notice: a call that mixes a closed month with a period beyond the year now ends in the usage error instead of the plan's refusal. I think that is the better order, because the command line has to be corrected before its effect on the plan is worth discussing. Nothing is saved in either case.

I keep the test on the result of `EnterAmount`. The earlier pass covers whether a month may be changed, while `EnterAmount` still reads the text and has the last word on it. If it refuses for a reason I have not foreseen, the command must stop before `Save`, as it does now. Because repeats are gone by then, each period is entered once, and the answers collected beforehand are not upset by an earlier entry for the same period.

The pair type deserves a name at this point. Two new helpers take the list, and `a.period` and `a.text` read better there than `first` and `second`. The prefix "--set: okres %1: " gets a single function too, so that the refusals found while parsing and those found in the plan begin identically. The description at the top of the source says that only the month count check needs the prepared plan, which stops being true, so it has to mention the closed months as well.

Tests should pin the repeated period within `--set`, the one split between `--set` and a later argument, and the repeat with equal amounts, each refused with the period in the text. Another case should give two closed months and one open one, and expect both period numbers on the error stream, a failing exit and unchanged stored rows. A third should mix a closed month with period 13 in a twelve-month year and expect the usage error. An ordinary correction of two open months should still store both amounts.

@@ -4,7 +4,8 @@
  * Prepare, then save through the AnnualPlans it prepares; show only reads stored rows. Results go
  * through printSaved or printRows, each writing an indented JSON array under --json or
  * tab-separated text under a header line. Most argument checks run before the session opens; only
- * correct's check of a period against the year's month count needs the prepared plan.
+ * correct's checks of the periods need the prepared plan: against the year's month count, and
+ * against the months the plan does not let be changed.
  */
 #include "app/cli/PlanCommands.h"
 
@@ -14,6 +15,7 @@
 #include "common/Domain.h"
 #include "common/Errors.h"
 #include "common/Money.h"
+#include "depreciation/PlanSheet.h"
 #include "operations/PlanOperations.h"
 #include "operations/PlanRows.h"
 #include "store/Database.h"
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <limits>
 
 namespace vorn::cli {
@@ -146,8 +149,24 @@
     return ExitOk;
 }
 
-// OKRES=KWOTA pairs from --set (several separated by ";") and from the words after the ID.
-QList<std::pair<int, QString>> amountsToSet(const Invocation& inv)
+// One amount asked of correct. The text is kept as it was given: the plan reads it again when the
+// amount is entered.
+struct PeriodAmount
+{
+    int period = 0;
+    QString text;
+};
+
+// What a refusal about one period starts with, so that the user knows which of several amounts
+// it is about.
+QString periodPrefix(int period)
+{
+    return QStringLiteral("--set: okres %1: ").arg(period);
+}
+
+// OKRES=KWOTA pairs from --set (several separated by ";") and from the words after the ID. A
+// period may come only once: nothing tells which of two amounts for it is the wanted one.
+QList<PeriodAmount> amountsToSet(const Invocation& inv)
 {
     // Words come from --set split on ";" with empty pieces dropped, then from every argument after
     // the first, which is the asset ID: --set "1=100;;3=50" plus the argument "2=75" gives 1=100,
@@ -157,7 +176,8 @@
     words << inv.arguments().mid(1);
     if (words.isEmpty())
         throw cmdline::UsageError(QStringLiteral("podaj kwoty okresów (--set OKRES=KWOTA)"));
-    QList<std::pair<int, QString>> out;
+    QList<PeriodAmount> out;
+    QSet<int> seen;
     for (const QString& w : std::as_const(words)) {
         const qsizetype eq = w.indexOf(QLatin1Char('='));
         // eq <= 0 refuses both a word without "=" (index -1) and one with an empty period such as
@@ -172,7 +192,7 @@
         // The grid's own refusals, told with the period they belong to: several amounts may
         // be given at once. The plan holds sums of money only.
         const QString amount = w.mid(eq + 1);
-        const QString where = QStringLiteral("--set: okres %1: ").arg(period);
+        const QString where = periodPrefix(period);
         double value = 0;
         if (!ParseAmount(amount.trimmed(), &value))
             throw ValidationError(where + kBadValue);
@@ -184,7 +204,12 @@
         // which are ValidationError.
         if (value < 0)
             throw DataError(where + kNegativeValue);
-        out.append({period, amount});
+        // A second amount for a period would silently replace the first. It is refused wherever
+        // the two come from, --set or a later argument, and even when they are equal.
+        if (seen.contains(period))
+            throw cmdline::UsageError(where + QStringLiteral("podano więcej niż jedną kwotę"));
+        seen.insert(period);
+        out.append(PeriodAmount{period, amount});
     }
     return out;
 }
@@ -195,6 +220,34 @@
     return (kind == Kind::Book ? QStringLiteral("Brak planu amortyzacji księgowej.")
                                : QStringLiteral("Brak planu amortyzacji podatkowej.")) +
            QStringLiteral("\r\n") + QStringLiteral("na bieżący rok obrachunkowy.");
+}
+
+// A period after the last month of the year is a mistake in the command itself: a usage error,
+// whatever the plan would say about the other periods.
+void requirePeriodsInYear(const QList<PeriodAmount>& amounts, int months)
+{
+    for (const PeriodAmount& a : amounts) {
+        if (a.period > months)
+            throw cmdline::UsageError(
+                QStringLiteral("--set: okres %1 spoza roku obrachunkowego (1-%2)")
+                    .arg(a.period)
+                    .arg(months));
+    }
+}
+
+// The plan's refusals of the periods that may not be changed, in the order the amounts were
+// given; empty when all of them may. The sheet speaks of "this month" only, as its grid shows
+// which one is meant, so the period is put in front.
+QStringList periodRefusals(const PlanSheet& sheet, int row, const QList<PeriodAmount>& amounts)
+{
+    QStringList refusals;
+    for (const PeriodAmount& a : amounts) {
+        const std::optional<QString> refusal =
+            sheet.EditRefusal(row, QStringLiteral("KWOTA%1").arg(a.period));
+        if (refusal)
+            refusals.append(periodPrefix(a.period) + *refusal);
+    }
+    return refusals;
 }
 
 int correct(const Invocation& inv)
@@ -206,7 +259,7 @@
     // --kind is mandatory for correct, so KindOption is asked with true and its result
     // dereferenced directly.
     const Kind kind = *KindOption(inv, true);
-    const QList<std::pair<int, QString>> amounts = amountsToSet(inv);
+    const QList<PeriodAmount> amounts = amountsToSet(inv);
     DateOption(inv);
     CliSession cli(inv, true);
     if (!cli.open())
@@ -227,17 +280,21 @@
         cli.messages().error(noPlanText(kind));
         return ExitFailure;
     }
-    const int months = plans.sheet(kind).monthCount();
-    for (const auto& [period, text] : amounts) {
-        // With a twelve-month year, --set 13=100 passes the MaxPeriods bound in amountsToSet but
-        // is refused here; amounts are entered in order, so this throws before Save is reached.
-        if (period > months)
-            throw cmdline::UsageError(
-                QStringLiteral("--set: okres %1 spoza roku obrachunkowego (1-%2)")
-                    .arg(period)
-                    .arg(months));
+    const PlanSheet& sheet = plans.sheet(kind);
+    // With a twelve-month year, --set 13=100 passes the MaxPeriods bound in amountsToSet but is
+    // refused here.
+    requirePeriodsInYear(amounts, sheet.monthCount());
+    // The plan is asked about every period before the first amount is entered, so one run names
+    // all the months that may not be changed.
+    const QStringList refusals = periodRefusals(sheet, row, amounts);
+    if (!refusals.isEmpty()) {
+        for (const QString& refusal : refusals)
+            cli.messages().error(refusal);
+        return ExitFailure;
+    }
+    for (const PeriodAmount& a : amounts) {
         // A refused amount stops the command before saving.
-        if (!plans.EnterAmount(kind, row, period, text))
+        if (!plans.EnterAmount(kind, row, a.period, a.text))
             return ExitFailure;
     }
     // The kind asked for only: the other plan is not rewritten.
